Reading a text file line by line does extra work each time a line runs past the end of the read buffer, even when the line is only a few bytes long. Such a line costs an extra positional read and a temporary allocation, and it is put together from two pieces. A last line without a line feed pays for the look ahead too. Please make `readLine` reserve that work for lines that really fill the whole buffer, which is what the look ahead is for. The lines returned, the end-of-file behaviour and the counts from `countLinesUntil` must stay as they are.

`readLine` searches for a line feed between `pos_` and `end_`. If it finds none and `line` is still empty, it calls `reserveLongLine`, appends what the buffer holds, and refills. The condition for the look ahead is therefore "this line has no line feed in the rest of the buffer". That is not the same as "this line is long".

The difference matters because the buffer's edge falls in the middle of some line in nearly every file larger than `kBufferSize`. Each such crossing allocates a 4096-byte vector, issues a `readAt` at the current position, and then reads the same bytes again through `fill`. The comment in `reserveLongLine` even says that most lines arriving there end a few bytes further on, so the function mostly serves lines it is not meant for.

Take a file of lines that are 99 characters plus LF. The buffer is 256 * 1024, or 262144 bytes, so it holds 2621 whole lines and the first 44 bytes of the next one. Under the present lines, that next call passes 44 to `reserveLongLine`, which reads up to 4096 bytes ahead and finds the line feed at index 55. It reserves 99 bytes. Then 44 bytes are appended, `fill` replaces the buffer, and the other 55 bytes are appended.

The remedy is already half there. `readMore` moves the unread bytes to the front of the buffer and reads more behind them, and `countLinesUntil` relies on it for exactly this situation. If `readLine` does the same, the 44 bytes move to the front, the read fills up to 262100 bytes behind them, and the line feed turns up at index 99. One append of 99 characters finishes the line, `pos_` becomes 100, and nothing was looked ahead for.

I considered keeping the structure and only making the look ahead cheaper, for example with a smaller first step or a stack array. That would still read the same bytes twice and still build a short line from two pieces. Dropping the look ahead altogether is no better: a line that really is longer than the buffer would then grow step by step and be copied each time, which is the cost the reservation exists to avoid. So the look ahead stays, and only the condition for reaching it changes.

`readMore` currently demands that the buffer has room, and `countLinesUntil` checks that before calling it. With a second caller I prefer the function to answer the question itself. It returns false when the unread bytes already fill the buffer, just as it does at the end of the file, and `atEnd_` tells the two cases apart. In `countLinesUntil` the test becomes `readMore() || atEnd_`: either more bytes arrived or the end was reached, and both mean another turn of the loop. If neither holds, the buffer is full without a line feed, and the code passes over the long line as it does now.

In `readLine` the first loop calls `readMore` until a line feed is found or nothing more can be added. A short read only means another turn. I keep the number of bytes already searched, so that each turn looks only at the new ones. That number is an offset from `pos_` and not a pointer, because `readMore` moves the bytes and any pointer into the buffer taken earlier would be stale.

After that loop there are three cases. With a line feed found, the line is appended in one piece. Without one and with `atEnd_` set, the rest of the buffer is the open last line. Without one and with `atEnd_` clear, the buffer is full, and only this case calls `reserveLongLine`. The second loop serves both cases without a line feed: it appends what is there, refills, and returns when `fill` has nothing more to give.

A file that holds just "abc" shows the open last line. Today the three bytes lead to a 4096-byte vector and a `readAt` that returns 0, then the append, then a `fill` that also reads 0 bytes. With the new lines, `readMore` gets 0 bytes and sets `atEnd_`, the look ahead is skipped, "abc" is appended, and `fill` returns false at once because `atEnd_` is set. The result is "abc" both times, and a following `eof()` should still report true, since `pos_` equals `end_`.

The carriage return needs care for long lines, because CR can be the last byte of one buffer and LF the first byte of the next. The check therefore stays on `line` itself, after the final append, and not on the bytes in the buffer. The early return for an open last line skips that check, so a trailing CR without LF stays part of the line, as it does today through `ended` being false.

Since `reserveLongLine` now sees only lines that already fill the buffer, its small first step loses its reason. For a line of 300000 characters at the start of a file, 37856 characters lie beyond the buffer. The present steps of 4096, 8192, 16384 and 32768 bytes take four positional reads to find the line feed. Starting with `kBufferSize` takes one, provided `readAt` delivers as much as was asked, and the amount reserved is 300000 in both versions. A line only slightly longer than the buffer pays for a larger step than it needs, but I accept that for such rare lines.

The search for a line feed is now needed in `lineAfter`, in the long-line skip, in the look ahead and three times in `readLine`, each time with the same cast around `memchr`. I give it a small helper in the anonymous namespace, which takes the two ends of a range and returns null when there is none. The class declaration needs nothing new, because the private functions keep their signatures.

Two things shift slightly. Reads after a crossing line ask for a little less than a full buffer, because the moved bytes occupy its front, which hardly changes how many reads a file takes. Also, if a read fails partway through a line that still fits in the buffer, the first part now stays unread there, where today it has already been appended to `line` and passed over. `linesRead_` still goes up once per call. The callers I know of, such as the two results-log readers, loop on `eof()` and `readLine` and probably let the error end the loop, so I do not expect this to matter to them.

Tests should pin down the lines around the edge: a short line crossing byte 262144, lines one byte shorter than the buffer, exactly as long and one byte longer, and a CR LF pair split by the edge. Each of these belongs both at the start of a file and after a short first line, because the second position forces the move to the front. An open last line, with and without a trailing CR, completes the set. For each file, counting with `countLinesUntil` should agree with a loop over `readLine`, which also covers the changed condition there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Large enough that a pass over a big question file makes few reads.
+// Large enough that a pass over a big question file makes few reads, and that hardly any line
+// fills the whole buffer.
 constexpr size_t kBufferSize = 256 * 1024;
 
 // A text to find as a whole line, searched for by the one of its bytes that is rarest in a
@@ -62,13 +63,18 @@
     }
 };
 
+// The first LF in [from, to), or null.
+const char* firstLineEnd(const char* from, const char* to) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
+}
+
 // The start of the line after the one that starts at `line`, `size` bytes long, in a part of
 // the buffer that ends at `to`.
 const char* lineAfter(const char* line, size_t size, const char* to) {
     const char* next = line + size;
     if (next == to)
         return to;
-    return static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(to - next))) + 1;
+    return firstLineEnd(next, to) + 1;
 }
 
 // The last LF in [from, to), or null.
@@ -104,14 +110,16 @@
     return got > 0;
 }
 
-// Moves the unread bytes to the front of the buffer and reads more behind them; false at the
-// end of the file. The buffer must have room.
+// Moves the unread bytes to the front of the buffer and reads more behind them. False when
+// nothing could be added: at the end of the file, with `atEnd_` set, or because the unread
+// bytes fill the whole buffer, with `atEnd_` still clear.
 bool TextReader::readMore() {
-    if (atEnd_)
+    const size_t unread = end_ - pos_;
+    if (atEnd_ || unread == buffer_.size())
         return false;
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
     pos_ = 0;
+    end_ = unread;
     const size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) {
         atEnd_ = true;
@@ -138,17 +146,15 @@
         const char* from = buffer_.data() + pos_;
         const char* lastLf = lastLineEnd(from, buffer_.data() + end_);
         if (lastLf == nullptr && !atEnd_) {
-            if (end_ - pos_ < buffer_.size()) {
-                readMore();
+            if (readMore() || atEnd_)
                 continue;
-            }
-            // A line longer than the buffer is neither text: pass over it.
+            // A line that fills the whole buffer is neither text: pass over it.
             const char* lf = nullptr;
             while (lf == nullptr) {
                 pos_ = end_;
                 if (!fill())
                     return count;
-                lf = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
+                lf = firstLineEnd(buffer_.data(), buffer_.data() + end_);
             }
             pos_ = static_cast<size_t>(lf - buffer_.data()) + 1;
             continue;
@@ -184,22 +190,21 @@
     const off_t offset = file_.position();
     if (offset < 0)
         return;
-    // Most lines that run past the buffer end a few bytes further on: the look ahead starts
-    // small and grows up to the buffer's size only for a line that goes on and on.
-    std::vector<char> ahead(4096);
+    // A line that comes here has filled the buffer already and may well go on for long: the
+    // look ahead takes steps of the buffer's size from the start.
+    std::vector<char> ahead(kBufferSize);
     size_t more = 0;
     for (;;) {
         const auto got =
             file_.readAt(ahead.data(), ahead.size(), offset + static_cast<off_t>(more));
         if (got <= 0)
             break;
-        const void* lf = std::memchr(ahead.data(), '\n', static_cast<size_t>(got));
+        const char* lf = firstLineEnd(ahead.data(), ahead.data() + got);
         if (lf != nullptr) {
-            more += static_cast<size_t>(static_cast<const char*>(lf) - ahead.data());
+            more += static_cast<size_t>(lf - ahead.data());
             break;
         }
         more += static_cast<size_t>(got);
-        ahead.resize(std::min(2 * ahead.size(), kBufferSize));
     }
     line.reserve(inBuffer + more);
 }
@@ -209,25 +214,32 @@
         throw IoError(IoError::kNotOpen);
     ++linesRead_;
     line.clear();
-    bool ended = false;
-    while (!ended) {
-        if (pos_ == end_ && !fill())
+    if (pos_ == end_ && !fill())
+        return;
+    // A line that runs past the end of the buffer is moved to its front, and more is read
+    // behind it until the line feed is there too. Only the new bytes are searched each time.
+    const char* lf = firstLineEnd(buffer_.data() + pos_, buffer_.data() + end_);
+    while (lf == nullptr) {
+        const size_t searched = end_ - pos_;
+        if (!readMore())
             break;
-        const char* start = buffer_.data() + pos_;
-        const char* stop = buffer_.data() + end_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', stop - start));
-        if (lf == nullptr) {
-            if (line.empty())
-                reserveLongLine(line, static_cast<size_t>(stop - start));
-            line.append(start, stop);
-            pos_ = end_;
-            continue;
-        }
-        line.append(start, lf);
-        pos_ = static_cast<size_t>(lf - buffer_.data()) + 1;
-        ended = true;
-    }
-    if (ended && !line.empty() && line.back() == '\r')
+        lf = firstLineEnd(buffer_.data() + pos_ + searched, buffer_.data() + end_);
+    }
+    // No line feed, and the file goes on: the line fills the whole buffer.
+    if (lf == nullptr && !atEnd_)
+        reserveLongLine(line, end_ - pos_);
+    // Such a line is taken a buffer at a time; an open last line is all that is left.
+    while (lf == nullptr) {
+        line.append(buffer_.data() + pos_, buffer_.data() + end_);
+        pos_ = end_;
+        if (!fill())
+            return;
+        lf = firstLineEnd(buffer_.data(), buffer_.data() + end_);
+    }
+    line.append(buffer_.data() + pos_, lf);
+    pos_ = static_cast<size_t>(lf - buffer_.data()) + 1;
+    // Looked for in the line itself: the buffer's edge may part the CR from its LF.
+    if (!line.empty() && line.back() == '\r')
         line.pop_back();
 }
 
